The saved-section bench says how far the section is from its simdjson and Cairo floor only as one ratio for the whole appearance. When that ratio is over target, nothing in the output says whether reading the reply, refilling the saved listings, arranging and laying out the section, or drawing it is to blame. Print after the ratio how long each of these stages takes on both sides, with enough spread to judge the noise, and name the stage furthest over its floor. The existing ratio, its target and the two registered benchmarks must keep measuring the same work.

The bench answers one question today: how long the whole saved section takes to appear, compared with a floor that does the same job by hand. In main the result is printed through printPaired with a target of 3 and a limit of 16, followed by the pixel difference and the medians of the repetitions. Each of those times covers a complete appearance. If the ratio comes out too high, the output gives no hint about where to look.

The work itself already falls into clear stages. Screen::appear reads the bytes through JSONReader and the assembler, empties and refills the repository's saved listings, then has the detail controller update, sort and lay out. Drawing follows in the caller through drawFrame. Floor::run has nearly the same shape: a simdjson loop fills plain records, a middle part drops repeated VINs, sorts and finds the region of the pins, and zvbench::draw paints the frame. The boundaries exist in the code, but nothing reads a clock at them.

One stage has no counterpart. The floor never replaces a shared list of saved listings, because it works on local vectors. I want the output to say this openly instead of pairing the refill with something unrelated. So there are four stages, Read, Save, Show and Draw, and the floor simply never reports Save.

The obvious alternative is to register one benchmark per stage beside BM_SavedSectionAppears. That fits badly, because the stages depend on each other: laying out needs freshly inserted listings, and drawing needs a freshly laid-out section. Each such benchmark would need the earlier stages run with its timing paused, and it would measure a slightly different situation from the one the ratio describes. Another alternative is to split appear and run into separate functions and call them from a second, timed sequence. Then two sequences would have to be kept in step by hand.

I prefer to leave each sequence in one place and let it announce the end of a stage. Both appear and run take a callable, lap, which defaults to NoLap, whose call operator does nothing. The benchmarks and the paired timing keep calling appear(g_reply) and run() with no further argument, so they execute the same statements in the same order. A call to an empty inline operator should vanish in an optimised build, so I expect no measurable cost there. The stage report passes a StageClock instead, and so it times exactly the sequence that the ratio times.

StageClock records the time since the previous boundary for each stage. It takes the duration before storing it and reads the clock again afterwards, so that growing its own vector is not charged to the next stage. It also records the whole appearance from start to finish. That matters because some work falls after the last boundary: the floor's local vectors are destroyed when run returns, after its Draw lap. That time shows in the whole and in no stage.

There is a similar small effect on the section's side. The list that appear reads is released when appear returns, which is after the Show lap and before drawFrame. Its release is therefore counted under drawing. The repository still holds the listings it was given, so this is probably only the list's own bookkeeping, and I accept it rather than change when the list dies, since that would alter what the ratio measures.

The boundary between Save and Show also needs some care in reading. The comment in Floor's constructor says that a live screen follows the saved listings' changes, so part of the screen's reaction to the inserts probably lands in Save and not in Show. That is still an honest account of when the time is spent, and Save without a floor beside it makes that cost easier to notice. I do not try to suppress the reaction, because an unobserved refill is not what the section does.

For the statistics I follow the bench's habit of reporting medians, and I add the quartiles, because a stage may be short enough for noise to matter. With 41 rounds the sorted samples are read at indices 10, 20 and 30. The two sides take turns at going first, so neither always runs with the caches the other has left. The report runs in the block where the ratio has just been measured, with the same Screen and Floor, so both are warm and no extra warm-up is needed.

Suppose, purely as an illustration, that the section spends 4.0 ms reading, 1.0 ms refilling, 3.0 ms arranging and 2.0 ms drawing, while the floor spends 0.5, 0.1 and 1.9 ms on its three stages. The present lines print about 10 ms against 2.5 ms, a ratio of about 4, and stop there. The new lines also show reading over by 3.500 ms, arranging by 2.900 ms and drawing by 0.100 ms, and they name reading the reply as furthest over its floor. A reader who would have started with the renderer now knows to look elsewhere first.

In the same illustration the refill line says that the floor has none. For choosing the furthest stage, the floor's missing time counts as 0, so the whole 1.0 ms of the refill competes with the others. That is right, since every millisecond the section spends there is time the floor does not spend. If no stage is slower than its floor, the last line is left out, because naming a stage would then mislead.

The medians of the stages need not add up to the median of the whole, since each is taken over its own samples. I print the whole as a row of its own instead of a sum, so nobody takes the stage rows for an exact decomposition. I also leave the stages without targets: the target belongs to the complete appearance, and inventing limits for parts of it would be a separate decision.

The cost is small in proportion to what the bench already does. At the 16 ms limit for the section, 41 appearances take about two thirds of a second, plus the floor's runs. The report is printed after printPaired and the pixel difference and before the medians of the repetitions. The existing lines keep their text and order, although anything that reads the output strictly by line number would notice the new rows.

This program is itself a measurement, so there is no separate assertion I would add. What is worth checking by hand is that the section reports every one of the four stages, that the floor reports all but Save, and that the whole row is close to the sum of the stage rows. The floor's existing abort on a wrong number of shown listings stays in run, so the stage rounds are covered by it as well.

@@ -7,10 +7,17 @@
 //     and Cairo and Pango drawing the same cards and map straight into a surface (target: at most
 //     3x, under 16 ms). Timed with the two in alternation (see PairedRatio.h); beside it the
 //     median of five repetitions, interleaved at random.
+// (2) where the section's time over its floor goes: the same two in alternation again, with a clock
+//     read as each stage ends (reading the reply, replacing the saved listings, which the floor has
+//     no counterpart to, arranging with layout, and drawing). Printed as medians and quartiles; no
+//     stage has a target of its own, and the ratio of (1) is timed without the clock.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +54,56 @@
 
 std::string g_reply;
 
+// The stages of one appearance, in the order both sides go through them. The floor has no Save.
+enum class Stage : std::size_t { Read, Save, Show, Draw };
+constexpr std::array<const char*, 4> kStageNames{"reading the reply", "replacing the saved list",
+                                                 "arranging and layout", "drawing the frame"};
+constexpr int kStageRounds = 41;
+
+// Told as each stage ends when only the whole appearance is timed: does nothing.
+struct NoLap {
+    void operator()(Stage) const {}
+};
+
+// The median and the quartiles of some times in milliseconds; a count of 0 when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double low = 0, median = 0, high = 0;
+    static Spread of(std::vector<double> times) {
+        Spread spread;
+        if (times.empty()) return spread;
+        std::sort(times.begin(), times.end());
+        spread.count = times.size();
+        spread.low = times[spread.count / 4];
+        spread.median = times[spread.count / 2];
+        spread.high = times[3 * spread.count / 4];
+        return spread;
+    }
+};
+
+// Told as each stage ends: keeps how long every stage took, and every whole appearance. What a side
+// does after its last stage (freeing its records) counts in the whole only.
+class StageClock {
+public:
+    void start() { started_ = last_ = Clock::now(); }
+    void operator()(Stage stage) {
+        stages_[static_cast<std::size_t>(stage)].push_back(millisecondsSince(last_));
+        last_ = Clock::now();  // read again, so that keeping the time is not in the next stage
+    }
+    void finish() { whole_.push_back(millisecondsSince(started_)); }
+    Spread stage(Stage stage) const { return Spread::of(stages_[static_cast<std::size_t>(stage)]); }
+    Spread whole() const { return Spread::of(whole_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double millisecondsSince(Clock::time_point then) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+    }
+    Clock::time_point started_, last_;
+    std::array<std::vector<double>, kStageNames.size()> stages_;
+    std::vector<double> whole_;
+};
+
 // The listings reply for 96 fixture listings and four of them again under other ids (a car listed
 // twice), photo addresses left out so that nothing goes to the network.
 std::string prepareReply() {
@@ -80,19 +137,24 @@
         screen->view()->setFrame(window->bounds());
         window->layoutIfNeeded();
     }
-    // The reply read into listings, saved newest first, and the section showing them.
-    void appear(const std::string& bytes) {
+    // The reply read into listings, saved newest first, and the section showing them; `lap` is told
+    // as each of these stages ends (drawing is the caller's).
+    template <class Lap = NoLap>
+    void appear(const std::string& bytes, Lap&& lap = Lap()) {
         auto list = ZVVehicleInventoryAssembler::sharedInstance()->inventoryListWithDictionary(
             os::JSONReader::read(std::string_view(bytes)).value());
+        lap(Stage::Read);
         auto repository = ZVInventoryRepository::sharedInstance();
         while (repository->countOfSavedInventory() > 0) repository->removeObjectFromSavedInventoryAtIndex(0);
         std::size_t i = 0;
         for (const auto& l : list->listings()) repository->insertObjectInSavedInventoryAtIndex(l, i++);
+        lap(Stage::Save);
         auto detail = screen->inventoryDetailController();
         detail->updateContent();
         detail->sortSavedInventory(0);
         detail->table()->layoutIfNeeded();
         window->layoutIfNeeded();
+        lap(Stage::Show);
     }
 };
 
@@ -128,7 +190,9 @@
         differing = zvbench::differingShare(frame, *shown, kScale);
         if (print) zvbench::printFrameDifference("the saved section", frame, *shown, kScale);
     }
-    void run() {
+    // One appearance of the floor; `lap` is told as each stage ends.
+    template <class Lap = NoLap>
+    void run(Lap&& lap = Lap()) {
         std::vector<PlainListing> listings;
         auto doc = parser.iterate(bytes);
         for (auto item : doc["resultsList"].get_array()) {
@@ -154,6 +218,7 @@
             }
             listings.push_back(std::move(l));
         }
+        lap(Stage::Read);
         std::unordered_set<std::string> vins;
         std::vector<PlainListing> shown;
         for (auto& l : listings)
@@ -171,7 +236,9 @@
             }
         if (shown.size() != kListings - kRepeated) std::abort();
         benchmark::DoNotOptimize(maxLat + minLat + maxLon + minLon);
+        lap(Stage::Show);
         zvbench::draw(frame, kWidth, kHeight, kScale);
+        lap(Stage::Draw);
     }
 };
 
@@ -179,6 +246,57 @@
     Floor floor;
     for (auto _ : state) floor.run();
     state.counters["pixels_differing_pct"] = floor.differing * 100;
+}
+
+void printStage(const char* name, const Spread& ours, const Spread& floor) {
+    std::printf("      %-25s %7.3f ms (%.3f to %.3f), ", name, ours.median, ours.low, ours.high);
+    if (floor.count > 0)
+        std::printf("floor %7.3f ms (%.3f to %.3f), over by %.3f ms\n", floor.median, floor.low, floor.high,
+                    ours.median - floor.median);
+    else
+        std::printf("the floor has none\n");
+}
+
+// Where the section's time over its floor goes, stage by stage, the two sides taking turns at going
+// first. Both are to be warm already. The medians of the stages need not add up to the whole's.
+void printStages(Screen& screen, Floor& floor) {
+    StageClock ours, floors;
+    const auto appear = [&] {
+        ours.start();
+        screen.appear(g_reply, ours);
+        zvbench::drawFrame(*screen.window);
+        ours(Stage::Draw);
+        ours.finish();
+    };
+    const auto runFloor = [&] {
+        floors.start();
+        floor.run(floors);
+        floors.finish();
+    };
+    for (int round = 0; round < kStageRounds; ++round) {
+        if (round % 2 == 0) {
+            appear();
+            runFloor();
+        } else {
+            runFloor();
+            appear();
+        }
+    }
+    std::printf("    stage by stage, medians (and quartiles) of %d appearances:\n", kStageRounds);
+    const char* furthest = nullptr;
+    double most = 0;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const Spread mine = ours.stage(static_cast<Stage>(i)), theirs = floors.stage(static_cast<Stage>(i));
+        printStage(kStageNames[i], mine, theirs);
+        // A stage the floor has none of is over by all it takes.
+        const double over = mine.median - theirs.median;
+        if (over > most) {
+            most = over;
+            furthest = kStageNames[i];
+        }
+    }
+    printStage("the whole appearance", ours.whole(), floors.whole());
+    if (furthest) std::printf("      furthest over its floor: %s, by %.3f ms\n", furthest, most);
 }
 
 // Each repetition after the same warm-up, interleaved at random with the other's.
@@ -214,6 +332,8 @@
         zvbench::printPaired(1, "the saved section appearing with 100 saved listings / simdjson and Cairo floor", paired, 3,
                              16);
         std::printf("    pixels_differing_pct %.3f\n", floor.differing * 100);
+        // Both warm from the rounds above.
+        printStages(screen, floor);
     }
     double ours = reporter.realTime["BM_SavedSectionAppears"] / 1e6, floor = reporter.realTime["BM_SavedSectionFloor"] / 1e6;
     std::printf("    the medians of the repetitions: %.3f ms, floor %.3f ms, ratio %.2f\n",
